Whether a tetrahedron's first two corners are swapped into TetGen's order depends on the sign of a determinant computed in plain double arithmetic. For a nearly flat tetrahedron that value can be smaller than its own rounding error, so the decision becomes arbitrary: a tetrahedron and its mirror image can both be left as they stand. Please make the decision follow the true orientation of the corners as given, short of overflow and underflow, and leave an exactly flat tetrahedron unswapped. Well-shaped tetrahedra must keep today's answer and stay cheap, since the question is asked per element.

`swapsFirstTwo` returns whether `orientation(p[0], p[1], p[2], p[3]) > 0`, and `tetgenOrder` swaps the first two corners on that answer. `orientation` subtracts `d` from the other three points and expands a three by three determinant, all in double arithmetic. Only the sign of the result is used, so the magnitude of its error matters only when the determinant is close to zero.

That happens for a nearly flat tetrahedron. The three differences can round, and so can the products, the subtractions inside the minors and the final sums. When the true determinant is smaller than those errors combined, the returned value can be zero or have the wrong sign. The caller then swaps or keeps corners on the strength of rounding noise.

A concrete case makes this plain. Let e be 2^-27 and take a = (1, 1 + e, 0), b = (1 - e, 1, 0), c = (0, 0, 1) and d at the origin. All three differences from the origin are exact, so the determinant reduces to 1 - (1 + e)(1 - e), which is e squared, or 2^-54. It is positive, so these corners should be swapped. In plain double arithmetic, however, (1 + e)(1 - e) is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. The present function therefore returns 0, and the corners stay as they are.

With a and b exchanged, the true value is -2^-54 and the present code again returns 0. So neither the tetrahedron nor its mirror image is swapped, although exactly one of them has positive orientation. This can matter beyond a label: MeshQuality passes the answer on to the face cosines, and the third angle of a face is whatever the first two leave, so the corner order can decide which angle that is. As far as I know, TetGen itself decides orientation with an exact predicate, but that should be checked; the inconsistency is reason enough for the change either way.

I consider two cheap fixes and reject both. A tolerance around zero would only choose a fixed wrong answer for tetrahedra that do have an orientation. Computing in `long double` reduces the error without removing it, and on some platforms that type is no wider than `double`. The question has an exact answer, because the coordinates are doubles and the determinant is a polynomial in them, so I prefer to compute that answer.

Doing so for every element would be wasteful, though, since the question is asked once per element and most elements are nowhere near flat. So `orientation` keeps its present expression, now stored in `rounded`, and next to it computes `magnitude`, the same sum with every product taken by absolute value. If `rounded` exceeds `kOrientationError * magnitude` in absolute value, its sign is certain and it is returned at once. The extra cost for an ordinary tetrahedron is a few multiplications, additions and one comparison.

The bound needs a justification. Behind each triple product lie three rounded differences, a product, the subtraction in the minor, the outer multiplication and at most two sums. That makes at most eight roundings of half an epsilon each, or four epsilons to first order. I use five, which leaves room for the second-order terms and for the rounding of `magnitude` itself. A slightly generous bound only sends a few more tetrahedra to the slow path; it cannot produce a wrong sign.

The slow path must not start from the differences, because they may already have lost bits. `exactOrientation` therefore works on the coordinates themselves. Since the determinant is linear in each row, it equals det(a, b, c) - det(d, b, c) - det(a, d, c) - det(a, b, d). Exchanging two rows turns each subtraction into an addition, so four calls of one helper are enough, each adding six triple products.

To add them without error I use two standard facts: the rounding error of a sum of two doubles is itself a double, and so is that of a product, which `std::fma` delivers directly. A product of three then becomes four doubles. `ExactSum` keeps its total as a list of doubles of growing magnitude whose bits do not overlap, and each addition carries the new value through that list. The last entry outweighs everything before it, so it has the sign of the total. There are 24 triple products of four parts each, and each addition lengthens the list by at most one entry, so an array of 96 is always large enough and nothing is allocated.

On the example above, `rounded` is 0 and `magnitude` is 2, so the bound is about 2.2e-15 and the exact path runs. The products leave 2^-54 as the only part, `orientation` returns it, and the corners are swapped. For the mirror image the exact value is -2^-54 and the corners stay. For the unit tetrahedron with a, b and c on the three axes and d at the origin, `rounded` and `magnitude` are both 1, so it returns 1 at the first test, as it does today.

An exactly flat tetrahedron now gives exactly zero, and because the comparison in `swapsFirstTwo` is strict, it is left alone. That is a visible difference for a flat one whose rounded determinant happened to come out positive: it is swapped today and will no longer be. This is what the request asks for, and I state the rule in a comment above `swapsFirstTwo`.

Coordinates that are infinite or NaN deserve care. With them the comparison against the bound fails, so the exact sum would run on values it cannot represent, and it ends in an infinity or a NaN. The same happens when coordinates are so large that a product of three overflows. In those cases `orientation` falls back to `rounded`, which is today's value, so the answer for such input does not change. Underflow is the remaining limit: when coordinates are so tiny that products of three drop below the normal range, the error terms are no longer exact. The comment on `ExactSum` says so.

The signatures of `orientation`, `swapsFirstTwo` and `tetgenOrder` stay the same, so callers need no change. Any tetrahedron that passes the first test gets the very value it gets now, because the expression for `rounded` keeps its order of operations.

A test should pin down the 2^-27 tetrahedron and its mirror image, expecting a swap for the first and none for the second. It should also check that moving both by a vector that leaves the coordinates exact gives the same answers. Four coplanar points should not be swapped in any order of their corners. Finally, a well-shaped tetrahedron in both orientations guards the quick path, and one with a NaN coordinate should still report no swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,6 +19,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far rounding can take an orientation from its true value, relative to the sum of its
+// terms' magnitudes: at most eight roundings, of half an epsilon each, lie behind a term; the
+// rest is room for the rounding of the magnitudes themselves.
+constexpr double kOrientationError = 5 * std::numeric_limits<double>::epsilon();
+
+// A result as a double holds it, and what rounding took from it: value + rest is exact.
+struct Rounded {
+  double value;
+  double rest;
+};
+
+Rounded sumOf(double x, double y) {
+  const double sum = x + y;
+  const double yInSum = sum - x;
+  return {sum, (x - (sum - yInSum)) + (y - yInSum)};
+}
+
+Rounded productOf(double x, double y) {
+  const double product = x * y;
+  return {product, std::fma(x, y, -product)};
+}
+
+// The sum of the 24 products of three coordinates that make an orientation, without rounding
+// (short of overflow and underflow). It is kept as doubles of growing magnitude whose bits do
+// not overlap, so that the last one has the sign of the whole.
+class ExactSum {
+ public:
+  void addProduct(double x, double y, double z) {
+    const Rounded xy = productOf(x, y);
+    for (const double factor : {xy.rest, xy.value}) {
+      const Rounded xyz = productOf(factor, z);
+      add(xyz.rest);
+      add(xyz.value);
+    }
+  }
+
+  // The part of largest magnitude; 0 if the sum is 0.
+  double leading() const { return count_ == 0 ? 0.0 : parts_[count_ - 1]; }
+
+ private:
+  // Carries `value` through the parts, smallest first; what each addition rounds off stays
+  // behind as a part, zeros left out.
+  void add(double value) {
+    double carried = value;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Rounded sum = sumOf(carried, parts_[k]);
+      if (sum.rest != 0) parts_[kept++] = sum.rest;
+      carried = sum.value;
+    }
+    if (carried != 0) parts_[kept++] = carried;
+    count_ = kept;
+  }
+
+  // Each product adds four values, and each value at most one part.
+  static constexpr std::size_t kMaxParts = 24 * 4;
+  std::array<double, kMaxParts> parts_{};
+  std::size_t count_ = 0;
+};
+
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -26,14 +87,45 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The sign of det(a - d, b - d, c - d): TetGen's orientation of a tetrahedron a b c d, negative
-// for the ones that it keeps.
+// Adds det(p, q, r), the points as rows, to `sum`.
+void addDeterminant(ExactSum& sum, const Point& p, const Point& q, const Point& r) {
+  sum.addProduct(p.x, q.y, r.z);
+  sum.addProduct(-p.x, q.z, r.y);
+  sum.addProduct(-p.y, q.x, r.z);
+  sum.addProduct(p.y, q.z, r.x);
+  sum.addProduct(p.z, q.x, r.y);
+  sum.addProduct(-p.z, q.y, r.x);
+}
+
+// A value with the sign of det(a - d, b - d, c - d) without rounding. The differences could
+// round already, so it is taken from the coordinates themselves: det(a, b, c) - det(d, b, c) -
+// det(a, d, c) - det(a, b, d), each subtraction made an addition by exchanging two rows.
+double exactOrientation(const Point& a, const Point& b, const Point& c, const Point& d) {
+  ExactSum sum;
+  addDeterminant(sum, a, b, c);
+  addDeterminant(sum, b, d, c);
+  addDeterminant(sum, d, a, c);
+  addDeterminant(sum, b, a, d);
+  return sum.leading();
+}
+
+// A value with the sign of det(a - d, b - d, c - d): TetGen's orientation of a tetrahedron
+// a b c d, negative for the ones that it keeps. The determinant as doubles give it where its
+// sign is beyond doubt; for a nearly flat tetrahedron the sign is found without rounding.
 double orientation(const Point& a, const Point& b, const Point& c, const Point& d) {
   const Vector u = minus(a, d);
   const Vector v = minus(b, d);
   const Vector w = minus(c, d);
-  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-         u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const double rounded = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                         u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const double magnitude =
+      std::fabs(u[0]) * (std::fabs(v[1] * w[2]) + std::fabs(v[2] * w[1])) +
+      std::fabs(u[1]) * (std::fabs(v[0] * w[2]) + std::fabs(v[2] * w[0])) +
+      std::fabs(u[2]) * (std::fabs(v[0] * w[1]) + std::fabs(v[1] * w[0]));
+  if (std::fabs(rounded) > kOrientationError * magnitude) return rounded;
+  const double exact = exactOrientation(a, b, c, d);
+  // Not finite where a coordinate is not, or where a product of three overflows.
+  return std::isfinite(exact) ? exact : rounded;
 }
 
 using lanes::clampedCosine;
@@ -108,6 +200,7 @@
 
 }  // namespace
 
+// A tetrahedron whose corners lie exactly in one plane has no orientation and stays as it is.
 bool swapsFirstTwo(const Corners& p) {
   return orientation(p[0], p[1], p[2], p[3]) > 0;
 }
